The stale-flag tests for floating-point faults can pass without testing anything. They ask `std::feraiseexcept` for leftover flags but never confirm that those flags are set, and most rows expect the same fault name either way. The rows titled "stale flags of every kind" and the clearing test also leave out underflow and inexact, which `ClearFloatingPointFlags` promises to clear. These tests should fail when a requested stale flag is missing, and clearing should be tested for all five flags, singly and together. Uncleared stale flags that must not change a fault's name should be covered too.

The naming test prepares each row by calling `ApplyArithmeticSetting`, raising `c.staleFlags` with `std::feraiseexcept`, and clearing the flags if the row says that the command does so. It then compares the name of the fault with `c.expected`. The return value of `std::feraiseexcept` is dropped and nothing reads the flags back, so the test assumes that the stale state exists.

That assumption matters because most stale rows expect the name that a clean unit would give as well. Take "1/0 after a stale overflow flag", with `FE_OVERFLOW`, `kOneByZero` and the expected name `EZeroDivide`. If the raise had no effect, 1/0 would still be named `EZeroDivide` and the row would pass having tested nothing. The row "uncleared, a NaN is still named by its value" has the same weakness. The row in which a stale division flag misnames an extended overflow does depend on its flag, but it only proves that `FE_DIVBYZERO` was raised.

The second weakness is the set of flags. `kAllFaultFlags` holds `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, yet the rows that use it are titled "stale flags of every kind". The contract of `ClearFloatingPointFlags` names five flags: those three plus underflow and inexact. The clearing test raises the same three and then expects `std::fetestexcept(FE_ALL_EXCEPT)` to be 0, so it never asks for the other two.

As an example, suppose the clearing function forgot underflow. Under the present lines the clearing test raises three flags, all three go away, the result is 0 and the test passes. With a case that raises `FE_UNDERFLOW` alone, the same faulty function leaves `FE_UNDERFLOW` set, and the comparison with 0 fails under a trace that names the flag.

I put the raise and its check into one small helper, `RaiseStaleFlags`, and call it from both tests. It reads back only the flags it was asked for, with `std::fetestexcept(flags)`, and compares the result with `flags`. I do not compare the whole flag state, because the C standard lets an implementation raise inexact along with overflow or underflow, and a strict comparison would reject that. For a row with no stale flags, both sides of the comparison are 0.

The check is an `EXPECT_EQ` and not an assertion that ends the test. The clearing test runs with `FE_UPWARD` set, and leaving it halfway would carry that rounding mode into whatever runs next in the process. With a non-fatal check the loop finishes and the final `ApplyArithmeticSetting` still restores rounding to nearest. Checking the return value of `std::feraiseexcept` would be an alternative, but it reports only what the library claims, while reading the flags back shows the state that the fault check will probably read.

I replace `kAllFaultFlags` with `kAllFlags`, which holds the five flags, so the titles of the two "every kind" rows become true. I spell the flags out instead of using `FE_ALL_EXCEPT`, since a platform may include extra bits in that macro, such as the denormal flag, and the contract of the clearing function does not mention them. The checks that expect a clean unit still use `FE_ALL_EXCEPT`, because there the widest mask is the stricter one.

The clearing test becomes a loop over named cases: each of the five flags alone, then all of them together. Single flags matter because a failure then points at one flag. Each round starts with `ApplyArithmeticSetting`, sets `FE_UPWARD`, raises the flags, clears them, and checks both the empty flags and the kept rounding mode. The check that the setting returns to `FE_TONEAREST` stays after the loop.

The uncleared rows today show one misnaming and one NaN that survives a stale flag. The contract of `RaiseFloatingPointFault` settles more than that: an extended infinity is named `EOverflow` when the overflow flag is set without the division flag, and a finite extended value means that only the store overflowed. So 1/0 with a stale `FE_OVERFLOW` has both flags set and must give `EZeroDivide`. The value 1.7e308 times 10 is finite in the extended format, so it must give `EOverflow` even with a stale `FE_DIVBYZERO`. An extended overflow with stale underflow and inexact flags must also stay `EOverflow`.

These three rows pin down where the flags decide the name and where the value does, which the present rows only partly do. I leave out an uncleared row for a stale `FE_INVALID` with an infinity, because the contract does not mention that combination explicitly. The expected names in the existing rows stay as they are, and the program itself needs no change: the new expectations follow from what its header already promises.

@@ -56,19 +56,28 @@
   const char* expected;
 };
 
-constexpr int kAllFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The five flags that ClearFloatingPointFlags clears: those of the faults, and the two of the
+// conditions that pass silently.
+constexpr int kAllFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// Raises `flags` as earlier code could have left them, and checks that they are really set: with
+// a stale flag that never went up, most cases would pass without testing anything. Other flags
+// are not looked at, since raising an overflow or underflow may raise the inexact flag as well.
+void RaiseStaleFlags(int flags) {
+  if (flags != 0) std::feraiseexcept(flags);
+  EXPECT_EQ(std::fetestexcept(flags), flags);
+}
 
 constexpr NamingCase kNamingCases[] = {
     {"0/0 on a clean unit", 0, true, Operation::kZeroByZero, "EInvalidOp"},
     {"1/0 on a clean unit", 0, true, Operation::kOneByZero, "EZeroDivide"},
     {"extended overflow on a clean unit", 0, true, Operation::kExtendedOverflow, "EOverflow"},
     {"overflow of the store alone", 0, true, Operation::kStoreOverflow, "EOverflow"},
-    {"0/0 after stale flags of every kind", kAllFaultFlags, true, Operation::kZeroByZero,
-     "EInvalidOp"},
+    {"0/0 after stale flags of every kind", kAllFlags, true, Operation::kZeroByZero, "EInvalidOp"},
     {"1/0 after a stale overflow flag", FE_OVERFLOW, true, Operation::kOneByZero, "EZeroDivide"},
     {"extended overflow after a stale division flag", FE_DIVBYZERO, true,
      Operation::kExtendedOverflow, "EOverflow"},
-    {"extended overflow after stale flags of every kind", kAllFaultFlags, true,
+    {"extended overflow after stale flags of every kind", kAllFlags, true,
      Operation::kExtendedOverflow, "EOverflow"},
     {"store overflow after a stale division flag", FE_DIVBYZERO, true, Operation::kStoreOverflow,
      "EOverflow"},
@@ -76,6 +85,15 @@
     // overflow that just happened.
     {"uncleared, a stale division flag misnames an extended overflow", FE_DIVBYZERO, false,
      Operation::kExtendedOverflow, "EZeroDivide"},
+    // These keep their names even so: a division by zero outranks a stale overflow flag, a store
+    // overflow is known by its finite extended value, underflow and inexact flags name nothing,
+    // and a NaN needs no flag.
+    {"uncleared, a stale overflow flag does not hide a division by zero", FE_OVERFLOW, false,
+     Operation::kOneByZero, "EZeroDivide"},
+    {"uncleared, a store overflow is still named by its finite value", FE_DIVBYZERO, false,
+     Operation::kStoreOverflow, "EOverflow"},
+    {"uncleared, stale underflow and inexact flags leave an overflow its name",
+     FE_UNDERFLOW | FE_INEXACT, false, Operation::kExtendedOverflow, "EOverflow"},
     {"uncleared, a NaN is still named by its value", FE_OVERFLOW, false, Operation::kZeroByZero,
      "EInvalidOp"},
 };
@@ -84,7 +102,7 @@
   for (const NamingCase& c : kNamingCases) {
     SCOPED_TRACE(c.name);
     ApplyArithmeticSetting();
-    if (c.staleFlags != 0) std::feraiseexcept(c.staleFlags);
+    RaiseStaleFlags(c.staleFlags);
     if (c.commandClears) ClearFloatingPointFlags();
     EXPECT_EQ(FaultOfStore(Perform(c.operation)), c.expected);
     // The fault leaves a clean unit behind for the next command.
@@ -92,13 +110,30 @@
   }
 }
 
+struct ClearingCase {
+  const char* name;
+  int flags;
+};
+
+constexpr ClearingCase kClearingCases[] = {
+    {"invalid operation", FE_INVALID},
+    {"division by zero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"underflow", FE_UNDERFLOW},
+    {"inexact result", FE_INEXACT},
+    {"all flags together", kAllFlags},
+};
+
 TEST(FloatingPointFault, ClearingKeepsTheRestOfTheSetting) {
-  ApplyArithmeticSetting();
-  std::fesetround(FE_UPWARD);
-  std::feraiseexcept(kAllFaultFlags);
-  ClearFloatingPointFlags();
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  for (const ClearingCase& c : kClearingCases) {
+    SCOPED_TRACE(c.name);
+    ApplyArithmeticSetting();
+    std::fesetround(FE_UPWARD);
+    RaiseStaleFlags(c.flags);
+    ClearFloatingPointFlags();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  }
   ApplyArithmeticSetting();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
